In the graph constructor, a row of the list shows only the formula. With several graphs the user cannot tell which row belongs to which curve, or which graphs are switched off, without selecting them one after another. Each row should also show its graph's colour and whether the graph is active, and stay correct when either is changed in the editing controls. Both should be changeable from the row: a check box switches the graph on or off and selects it, and a click on the colour mark opens the colour choice for that graph. Both marks should explain themselves with the texts the dialog already has.

The row for a graph is built in OnInitDialog as a QTableWidgetItem that holds nothing but the formula text, and OnAddGraph builds its row the same way from kNewFormula. The record behind the row also has `active` and `colour`, but neither reaches the table. OnActiveClick and OnColorClick write to the record, and OnColorClick also repaints the swatch, so the list never learns about either change.

Take two graphs: "x" with colour 0xFF0000 and active 1, and "sin(x)" with colour 0x0000FF and active 0. At present the rows read "x" and "sin(x)" and nothing more. The user sees only a blue curve in the window but has to select each row and look at the swatch to match it. Afterwards the first row has a ticked box and a blue square, and the second has an empty box and a red square, because the low byte of the colour word is red.

A QTableWidgetItem already supports a check state and an icon, so I do not need more columns. Extra columns would disturb the single-column layout, where column 0 has the width kGraphListColumnWidth and the code addresses items as (row, 0). The cost is that the check box and the square take some of that width, so a long formula has less room. I accept that, because the whole formula is still available in the edit field.

The simplest colour mark would be a QColor stored as the item's decoration, which Qt turns into a plain square. However, Qt derives a tinted picture for a selected row when the icon has none of its own, and a colour mark that changes its colour on selection is misleading. So I build a small QIcon and register the same pixmap for QIcon::Selected. The square also gets a dark grey frame, so that a very light colour still stands out from the list's background.

Both marks are set by one function, ShowGraphState, which takes an item and a record. A second function, NewRowItem, creates an item with the formula text and calls ShowGraphState, and both OnInitDialog and OnAddGraph use it. That way a row looks the same whether the graph came from the window or from the add button.

OnAddGraph needs a different order for this. Today it inserts the row first and creates the record last, so there is no colour to show when the item is made. I gather the used colours, create the record, and then insert the row and append the record while marking_ is set. The colours are still collected before the new record joins `graphs`, so NewGraphColour gets the same input as now. The row text is still "x", because the new record's formula is kNewFormula. Callers that use OnAddGraph directly or trigger the toolbar button need no change.

For switching a graph on or off from the row I listen to QTableWidget::itemChanged. NoEditTriggers does not prevent this, since the view offers the event to the delegate before it considers the edit triggers. The Space key on the current row works through the same path. The handler writes to the graph of the item's own row and then calls ClickGraph, so the editing controls follow the graph that was just changed.

The difficulty with itemChanged is that it fires for every change to an item, including the setText in OnFormulaChange and the icon set by ShowGraphState. The handler therefore compares the item's check state with `active` and returns when they agree. For this to hold, the record always has to be written before the row, and both OnActiveClick and OnColorClick do it in that order. If "sin(x)" has active 0 and its text changes, the box is still unchecked, the two agree, and nothing further happens.

The marking_ flag covers the other case, where the table and `graphs` are briefly out of step. While a row is being inserted, the item's row may have no record yet, so the handler returns at once when the flag is set. It also checks the row against graphs.size(), because itemChanged can in principle arrive for a row without a record and an index out of range would be undefined behaviour.

The colour mark needs a hit test, which an item cannot do by itself, so I use a QStyledItemDelegate subclass. It asks the style for SE_ItemViewItemDecoration and compares the rectangle with the release position. I prefer this to computing offsets by hand, because the space around the check box and the icon depends on the style. Any event that is not a left release on the mark goes to the base class, which handles the check box.

Calling OnColorClick directly from the delegate would run a modal dialog while the table is still processing the mouse release. I queue the call instead, with the dialog as context object, so it is dropped if the dialog is destroyed first. When it runs, it chooses the row through ClickGraph and opens the colour choice only if `selected` is then that row. OnColorClick itself stays the one place that stores a colour, so cancelling leaves the record and the row as they were.

The marks should explain themselves, but new language texts would have to go into files outside this one. The swatch already has a tool tip and active_ already has a caption, and both say what is needed here. The delegate reads them from those widgets when the tip is shown, so the tips have the chosen language without being set separately. Each tip is bound to the rectangle of its mark and disappears when the pointer moves on to the formula.

Some existing comments need attention. The one in OnFormulaChange explains only why the selection is not affected, and it should now also say why itemChanged is harmless there. The opening comment states how rows and records belong together, so the rule that a changed colour or activity has to be shown in the row goes there too.

A test can pin this down without a real mouse. With two graphs and row 0 chosen, calling setCheckState(Qt::Unchecked) on item (1, 0) should leave Graphs()[1]->active at 0, Selected() at 1 and ActiveBox() unchecked. In the other direction, OnActiveClick after changing the box should change the item's check state. For the colour, a prepared answer from the dialog service followed by OnColorClick should give an icon whose middle pixel has the chosen colour. It is also worth checking that changing the formula of an inactive graph leaves it inactive.

@@ -4,7 +4,9 @@
  * runs through ClickGraph, which stores it in selectionMark_, marks the row and lets OnGraphSelect
  * make it `selected` and fill the controls; edits then go straight into the selected copy. While
  * marking_ is set, changes the code makes to the table are not taken for the user's. OnInitDialog
- * has to run before the list holds anything.
+ * has to run before the list holds anything. A row also shows its graph's colour and whether the
+ * graph is drawn; whoever changes either in the record calls ShowGraphState for the row. The row's
+ * check box writes to the graph of its own row, selected or not, and then chooses that row.
  */
 #include "graph/graphics_dialog.h"
 
@@ -12,18 +14,25 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "graph/formula_text.h"
@@ -42,6 +51,8 @@
 constexpr unsigned kCancelCaption = 1;
 constexpr int kSwatchWidth = 64;
 constexpr int kSwatchHeight = 24;
+// The side of the square in a list row that shows the graph's colour, in pixels.
+constexpr int kSampleSize = 14;
 // The dialog's size as its template gives it, in pixels.
 constexpr int kDialogWidth = 684;
 constexpr int kDialogHeight = 300;
@@ -62,6 +73,90 @@
   record->scriptCreated = 0;
   return record;
 }
+
+// The mark a list row carries for its graph's colour: a framed square filled with it.
+QIcon ColourSample(uint32_t colour) {
+  QPixmap picture(kSampleSize, kSampleSize);
+  picture.fill(ColourFromWord(colour));
+  QPainter painter(&picture);
+  // The frame keeps a colour close to the list's background visible.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+  painter.end();
+  QIcon sample(picture);
+  // Without a picture of its own for the selected state, the style would tint the colour there.
+  sample.addPixmap(picture, QIcon::Selected);
+  return sample;
+}
+
+// Shows in a list row whether its graph is drawn, and the graph's colour. The record has to hold
+// the new values already: the table reports each change of an item, and the handler takes a check
+// box that differs from the record for the user's doing.
+void ShowGraphState(QTableWidgetItem& item, const GraphRecord& graph) {
+  item.setCheckState(graph.active != 0 ? Qt::Checked : Qt::Unchecked);
+  item.setIcon(ColourSample(graph.colour));
+}
+
+// The list item of a graph; the table it is given to owns it.
+QTableWidgetItem* NewRowItem(const GraphRecord& graph) {
+  auto* item = new QTableWidgetItem(ui::AnsiToQString(graph.equation->text));
+  ShowGraphState(*item, graph);
+  return item;
+}
+
+// Makes the colour sample of a row react to a click, and gives the sample and the check box their
+// tool tips. The check box itself is handled by the base class.
+class GraphRowDelegate final : public QStyledItemDelegate {
+ public:
+  // `chooseColour` gets the row whose sample was clicked. The tips are read from the two controls
+  // when they are shown, so they follow the language texts set later.
+  GraphRowDelegate(std::function<void(int)> chooseColour, const ColorControl* swatch, const QCheckBox* activeBox,
+                   QObject* parent)
+      : QStyledItemDelegate(parent), chooseColour_(std::move(chooseColour)), swatch_(swatch), activeBox_(activeBox) {}
+
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          PartRect(QStyle::SE_ItemViewItemDecoration, option, index).contains(mouse->position().toPoint())) {
+        chooseColour_(index.row());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QRect sample = PartRect(QStyle::SE_ItemViewItemDecoration, option, index);
+      const QRect check = PartRect(QStyle::SE_ItemViewItemCheckIndicator, option, index);
+      // The rectangle makes the tip vanish once the pointer leaves the part it explains.
+      if (sample.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), swatch_->toolTip(), view->viewport(), sample);
+        return true;
+      }
+      if (check.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), activeBox_->text(), view->viewport(), check);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Where the style draws a part of the row, in the coordinates of the list's viewport.
+  QRect PartRect(QStyle::SubElement part, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index);
+    return filled.widget->style()->subElementRect(part, &filled, filled.widget);
+  }
+
+  std::function<void(int)> chooseColour_;
+  const ColorControl* swatch_;
+  const QCheckBox* activeBox_;
+};
 
 }  // namespace
 
@@ -193,7 +288,10 @@
   // Rows are not edited in place: the formula field is the one place to type, and OnFormulaChange
   // copies its text to the row.
   graphList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The check box of a row works all the same: the delegate gets its click before the edit
+  // triggers are asked.
   graphList->setWordWrap(false);
+  graphList->setIconSize(QSize(kSampleSize, kSampleSize));
   graphList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   graphList->setColumnWidth(0, kGraphListColumnWidth);
 
@@ -266,6 +364,33 @@
     const QList<QTableWidgetItem*> chosen = graphList->selectedItems();
     if (!chosen.isEmpty()) ClickGraph(chosen.front()->row());
   });
+  // The check box of a row switches that row's graph on or off.
+  connect(graphList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (marking_) return;
+    const int row = item->row();
+    if (row < 0 || row >= static_cast<int>(graphs.size())) return;
+    GraphRecord& graph = *graphs[static_cast<size_t>(row)];
+    const bool checked = item->checkState() == Qt::Checked;
+    // A new text or colour sample arrives here as well; the check box then still agrees with the
+    // record.
+    if (checked == (graph.active != 0)) return;
+    graph.active = checked ? 1 : 0;
+    // Shows the graph just switched, so the box beside the swatch agrees with the row.
+    ClickGraph(row);
+  });
+  const auto chooseColour = [this](int row) {
+    // Queued, because the colour dialog is modal and the table is still handling the mouse
+    // release at this point.
+    QMetaObject::invokeMethod(
+        this,
+        [this, row] {
+          ClickGraph(row);
+          if (selected == row) OnColorClick();
+        },
+        Qt::QueuedConnection);
+  };
+  // The table does not own its delegate, hence the parent.
+  graphList->setItemDelegate(new GraphRowDelegate(chooseColour, swatch, active_, graphList));
 }
 
 GraphicsDialog::~GraphicsDialog() = default;
@@ -328,7 +453,7 @@
     copy->equation->text = ReadableFormulaText(copy->equation->text);
     const int row = graphList->rowCount();
     graphList->insertRow(row);
-    graphList->setItem(row, 0, new QTableWidgetItem(ui::AnsiToQString(copy->equation->text)));
+    graphList->setItem(row, 0, NewRowItem(*copy));
     graphs.push_back(std::move(copy));
   }
   marking_ = false;
@@ -374,18 +499,20 @@
 void GraphicsDialog::OnAddGraph() {
   const bool wasEmpty = graphs.empty();
   if (wasEmpty) EnableEditing(true);
+  std::vector<uint32_t> used;
+  // The colours are gathered before the new record joins the list, so it is compared only with the
+  // others.
+  for (const std::unique_ptr<GraphRecord>& other : graphs) used.push_back(other->colour);
+  // Made before its row, which shows the record's colour from the start.
+  std::unique_ptr<GraphRecord> graph = NewGraph(NewGraphColour(used));
   // The row count equals graphs.size() here, so the record appended below gets the same index as
   // its row.
   const int row = graphList->rowCount();
   marking_ = true;
   graphList->insertRow(row);
-  graphList->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(kNewFormula)));
+  graphList->setItem(row, 0, NewRowItem(*graph));
+  graphs.push_back(std::move(graph));
   marking_ = false;
-  std::vector<uint32_t> used;
-  // The colours are gathered before the new record joins the list, so it is compared only with the
-  // others.
-  for (const std::unique_ptr<GraphRecord>& other : graphs) used.push_back(other->colour);
-  graphs.push_back(NewGraph(NewGraphColour(used)));
   // The new graph is the one marked and shown, ready for its formula: what the user types
   // replaces the "x".
   ClickGraph(row);
@@ -476,14 +603,18 @@
   }
   selected = selectionMark_;
   if (selected >= 0 && selected < graphList->rowCount()) {
-    // Changing an item's text does not alter the selection, so marking_ is not needed here.
+    // Changing an item's text does not alter the selection, and the handler of changed items
+    // ignores it because the check box stays as it was, so marking_ is not needed here.
     if (QTableWidgetItem* item = graphList->item(selected, 0)) item->setText(text);
   }
 }
 
 void GraphicsDialog::OnActiveClick() {
   if (selected < 0 || selected >= static_cast<int32_t>(graphs.size())) return;
-  graphs[static_cast<size_t>(selected)]->active = active_->isChecked() ? 1 : 0;
+  GraphRecord& graph = *graphs[static_cast<size_t>(selected)];
+  // The record first, then the row: see ShowGraphState.
+  graph.active = active_->isChecked() ? 1 : 0;
+  if (QTableWidgetItem* item = graphList->item(selected, 0)) ShowGraphState(*item, graph);
 }
 
 void GraphicsDialog::OnColorClick() {
@@ -496,7 +627,10 @@
   // The swatch and the selected record must hold the same colour word, as OnGraphSelect fills one
   // from the other.
   if (selected >= 0 && selected < static_cast<int32_t>(graphs.size())) {
-    graphs[static_cast<size_t>(selected)]->colour = swatch->colour;
+    GraphRecord& graph = *graphs[static_cast<size_t>(selected)];
+    graph.colour = swatch->colour;
+    // The row's sample shows the colour too.
+    if (QTableWidgetItem* item = graphList->item(selected, 0)) ShowGraphState(*item, graph);
   }
 }
 
